The help window's toolbar sets up its back and forward actions as two copies of the same steps: icon, text, shortcut, disabled start state and a connection to the browser's availability signal. That last step sits at the far end of the function, away from the rest. Changing how one action behaves means finding and matching several separate lines for the other. Please have the shared setup written once, with each action's wiring in one place. Texts, icons, shortcuts, toolbar order and enabling must stay as they are, and `zurueck_` and `vor_` must still hold the two actions.

Back and forward are built by the same recipe, written out twice. Each is added to `leiste` with a standard icon, a translated text and a `QTextBrowser` slot, then gets its shortcut, and is then disabled. The fifth step, the connection that switches the action on and off, comes only at the end of the function, after the start page and zoom actions. The creation lines alone therefore do not show how a disabled action ever becomes usable, which is why a comment there has to explain it.

The two copies differ in five values: icon, text, shortcut, the slot that moves through the history, and the signal that reports whether such a move is possible. Everything else is common, so a function taking those values, together with the toolbar and the browser, can hold the whole recipe. I call it `blaetterAktion` and let it return the action, so that the members are still assigned by the window itself. It needs no access to the window's private members, so it can live in an unnamed namespace in this source file and the class declaration stays untouched.

The slot and the signal are passed as pointers to members of `QTextBrowser`, typed `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)`. The distinct signatures mean that swapping slot and signal within one call does not compile. The types cannot catch a call that pairs `backward` with `forwardAvailable`, but the two names now stand side by side on one line, where a wrong pairing is easy to notice. A template accepting any callable would also work, but it would be more general than two known calls need.

I leave the translated texts at the call sites. It would be tempting to let the new function take a bare string and translate it, but the comment above `kStartseite` explains that the texts name their own context because of how the catalogue is extracted. A literal that no longer sits directly inside `QCoreApplication::translate` would probably be missed by that extraction. The icon is likewise still fetched through the window's `style()`, so the new function does not depend on which style the toolbar would report.

The start page action keeps its own code. It has an icon and a shortcut too, but no disabled state and no availability signal, so including it would need optional parameters that make the common case harder to read. Beyond being added to `leiste` with a translated text and the browser as receiver, the zoom actions share only a shortcut assignment with this recipe, and a second helper for them would save next to nothing.

One order does change: the availability connections are now made right after each action is created, instead of after the zoom actions exist. Nothing in these lines navigates the browser while the toolbar is being filled, so no signal should fall between the two moments. Each action is also disabled before its connection is made, so the start state cannot overwrite a value delivered by the signal. The receiver of each connection is still the action, and the receiver of a click is still the browser, so Qt ends both connections with their objects as before.

Take a fresh window: under the present lines `zurueck_` and `vor_` are both disabled, and they are under the new lines as well. If the browser then emits `backwardAvailable(true)`, `zurueck_` becomes enabled and `vor_` stays disabled in both versions. After `forwardAvailable(true)` follows, `vor_` is enabled too, and a later `backwardAvailable(false)` disables only `zurueck_`. Triggering the actions calls `backward` and `forward` respectively in either form.

The window hands both actions out through `zurueck()` and `vor()`, so a test can pin this down without new hooks. It should check that both start disabled, visit two pages, expect back to be enabled and forward not, trigger back, and expect forward to become enabled. That sequence would expose a crossed pairing of slot and signal. The file now also names `QIcon` and `QKeySequence` in a function signature, so I include their headers directly instead of relying on other Qt headers to bring them in.

@@ -19,6 +19,8 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,23 @@
 #include <QVBoxLayout>
 
 namespace tarnolo {
+
+namespace {
+
+// Adds an action to the toolbar that moves through the pages visited: `blaettern` is the browser's
+// slot for the move, `verfuegbar` its signal that tells whether the move is possible. The action
+// starts disabled; the signal switches it on and off.
+QAction* blaetterAktion(QToolBar* leiste, const QIcon& bild, const QString& text, const QKeySequence& kuerzel,
+                        QTextBrowser* browser, void (QTextBrowser::*blaettern)(),
+                        void (QTextBrowser::*verfuegbar)(bool)) {
+    QAction* aktion = leiste->addAction(bild, text, browser, blaettern);
+    aktion->setShortcut(kuerzel);
+    aktion->setEnabled(false);
+    QObject::connect(browser, verfuegbar, aktion, &QAction::setEnabled);
+    return aktion;
+}
+
+} // namespace
 
 // The shown texts name their translation context themselves rather than
 // through tr(): tr() of a class in the namespace looks them up under
@@ -140,17 +159,12 @@
     leiste->setObjectName(QStringLiteral("navigation"));
     leiste->setMovable(false);
     leiste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    zurueck_ =
-        leiste->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
-                          QCoreApplication::translate("HilfeFenster", "&Zurück"), browser_, &QTextBrowser::backward);
-    zurueck_->setShortcut(QKeySequence::Back);
-    // Back and forward start disabled; the browser's availability signals switch them on and off.
-    zurueck_->setEnabled(false);
-    vor_ =
-        leiste->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                          QCoreApplication::translate("HilfeFenster", "&Vorwärts"), browser_, &QTextBrowser::forward);
-    vor_->setShortcut(QKeySequence::Forward);
-    vor_->setEnabled(false);
+    zurueck_ = blaetterAktion(leiste, style()->standardIcon(QStyle::SP_ArrowBack),
+                              QCoreApplication::translate("HilfeFenster", "&Zurück"), QKeySequence::Back, browser_,
+                              &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    vor_ = blaetterAktion(leiste, style()->standardIcon(QStyle::SP_ArrowForward),
+                          QCoreApplication::translate("HilfeFenster", "&Vorwärts"), QKeySequence::Forward, browser_,
+                          &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     QAction* start = leiste->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
                                        QCoreApplication::translate("HilfeFenster", "S&tartseite"), this,
                                        [this] { zeigen(seite(kStartseite)); });
@@ -164,8 +178,6 @@
     QAction* kleiner = leiste->addAction(QCoreApplication::translate("HilfeFenster", "Schrift &kleiner"), browser_,
                                          [this] { browser_->zoomOut(); });
     kleiner->setShortcut(QKeySequence::ZoomOut);
-    connect(browser_, &QTextBrowser::backwardAvailable, zurueck_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, vor_, &QAction::setEnabled);
 }
 
 void HilfeFenster::Inhalt() {
